Reading an item's marking row, storing an empty record and removing an item's row each repeat the same sequence: prepare the statement, stop quietly if the table is missing, bind `:data_id`, execute. Please keep that sequence in one place, so that the tolerance for a file without the table cannot drift between the three. Results, thrown errors and the connections used must stay as they are.

`prepareIfPresent()` covers only the first step of what its users need. It prepares the SQL, returns false when the engine's text starts with "no such table", and throws `db::failure()` for any other error. `read()`, the empty-record branch of `write()` and `removeItemRows()` each check that result, then bind `:data_id` to `itemId` and call `db::exec(query)`. The last two are the same steps with the same `kRemove` statement, so a change to how a row is removed has to be made twice.

The cause is that the helper stops too early. In all three places nothing happens between a successful prepare and the execution except the binding of one value, so the helper can take `itemId` and do the whole sequence. I rename it to `execIfPresent()`, because the old name would hide that it now runs the statement. The result keeps its meaning: true when the statement ran, false when the table is missing. `read()` still needs that result, because it must not step through a query that was never prepared. The two removals can ignore it, since neither has anything left to do in either case.

A smaller alternative is to let `write()` call `removeItemRows()` for an empty record. That would unify the removal, but `read()` would keep its own copy of the bind and execute steps, and `write()` would need a named `QSqlDatabase` to pass by reference. Extending the helper covers all three places and leaves each function's query, and therefore its connection, as it is. The insert in `write()` stays on `db::prepare()`, because storing a non-empty record must fail loudly when the table is missing.

Take item 7 in a file without the table. Today `read(7)` gets false from the prepare step and returns the default `Record`, and `removeItemRows()` returns without executing anything. With the new helper, the prepare fails in the same way, false comes back before anything is bound, and both functions end with the same outcome. If the table exists, 7 is bound to `:data_id` and the statement runs once, as it does now. An execution failure still leaves through `db::exec()`, outside the "no such table" check, so it is never mistaken for a missing table.

The helper's comment has to change as well, because it should now say that the statement may have no placeholder other than `:data_id`. No caller outside these functions notices a difference. A test should pin down that, without the table, reading gives an empty record and both ways of removing return without throwing. With the table, storing an empty record over an existing row should leave `read()` returning an empty record, and `removeItemRows()` for one item should leave another item's row in place. These expectations hold both before and after the change, which is what I want from a refactoring.

@@ -28,12 +28,16 @@
                            "znaki_szczegolne) VALUES (:data_id, :kod, :metoda, :miejsce, :data_znakowania, :rejestr, :znaki_szczegolne)";
 const char *const kRemove = "DELETE FROM inw_znakowanie WHERE data_id = :data_id";
 
-// SQLite looks up table names while preparing, so a missing table shows here, before any value is
-// bound. Only that error becomes false; others are thrown.
-bool prepareIfPresent(QSqlQuery &query, const char *sql)
+// Runs a statement whose only placeholder is :data_id. SQLite looks up table names while preparing,
+// so a missing table shows in prepare(), before the value is bound. Only that error becomes false;
+// others are thrown.
+bool execIfPresent(QSqlQuery &query, const char *sql, qint64 itemId)
 {
-    if (query.prepare(QString::fromLatin1(sql)))
+    if (query.prepare(QString::fromLatin1(sql))) {
+        query.bindValue(QStringLiteral(":data_id"), itemId);
+        db::exec(query);
         return true;
+    }
     if (query.lastError().databaseText().startsWith(QLatin1String("no such table")))
         return false;
     throw db::failure(query.lastError());
@@ -98,10 +102,8 @@
     Record record;
     QSqlQuery query(db::readConnection());
     query.setForwardOnly(true);
-    if (!prepareIfPresent(query, kRead))
+    if (!execIfPresent(query, kRead, itemId))
         return record;
-    query.bindValue(QStringLiteral(":data_id"), itemId);
-    db::exec(query);
     if (query.next()) {
         record.code = textOf(query.value(0));
         record.method = query.value(1).toInt();
@@ -121,10 +123,7 @@
 {
     QSqlQuery query(db::updateConnection());
     if (record.isEmpty()) {
-        if (!prepareIfPresent(query, kRemove))
-            return;
-        query.bindValue(QStringLiteral(":data_id"), itemId);
-        db::exec(query);
+        execIfPresent(query, kRemove, itemId);
         return;
     }
     db::prepare(query, QString::fromLatin1(kWrite));
@@ -142,10 +141,7 @@
 void removeItemRows(QSqlDatabase &database, qint64 itemId)
 {
     QSqlQuery query(database);
-    if (!prepareIfPresent(query, kRemove))
-        return;
-    query.bindValue(QStringLiteral(":data_id"), itemId);
-    db::exec(query);
+    execIfPresent(query, kRemove, itemId);
 }
 
 } // namespace db::marking
